The output style tests build a map with exactly one region, so a region finding from the check command can only ever carry the number 1, and nothing here shows that a later region is looked at. Let the fixture optionally build a map with two regions. Cover check when just the second region lacks ALT text, when both lack it, and when both have it (modern and svg styles). Also confirm that the built map holds the second region and that classic html matches the stored map. One-region tests should keep working as they are.

Build writes a JSON description whose elements array is fixed at one object, with the url r.html and the points [2, 3] and [14, 12]. A test chooses the alt of that object and whatever follows the array, but not how many regions there are. Every map in these tests therefore has one region, as the comment above the class says.

That leaves a real hole for the check command. Its region findings start with a region number, and with one region that number can only be 1. A command that stopped after the first region, or printed a constant 1, would give the same output on such maps. The exit code has the same weakness: nothing shows that a finding on a later region alone is enough to give 3.

The extra parameter cannot fill the gap, because its text lands after the closing bracket of the elements array. I could let callers pass a raw JSON object for the second region, in the way extra works, but then each test would repeat a url and coordinates that it does not care about. The tests only need to vary the ALT text, so an optional third parameter holding that text is enough, and Build keeps the rest of the second region fixed.

The parameter has to tell "no second region" from "a second region without ALT text", and the latter is the interesting case. An empty string cannot stand for both, so I use std::optional with std::nullopt as the default, which needs the optional header. Calls with two arguments still produce the same elements array, because the inserted text is then empty and the closing bracket simply follows it.

Take Build("room", R"(, "pictureAlt": "A plan")"). Under the present lines the array holds the r.html object with the alt room and nothing else, and the new lines write the same array for that call. With a third argument of "", the array goes on with a second object whose url is s.html, whose alt is empty and whose points are [40, 30] and [52, 39]. The check command should then print one line that starts with "region 2: missing-alt:" and return 3. The present Build cannot produce a map that gives that line.

The second region must not bring findings of its own, or the exact comparisons would measure something else. I give it the same size as the first, 12 by 9, keep it inside the 64 x 48 picture, and place it well clear of the first, whose right edge is at 14. It has its own url, and in the clean case the two ALT texts differ, room and hall. A rule about overlaps or repeated texts, if there is one, should then have nothing to report. The picture description is set in the check cases, so the regions are the sole subject there.

The check test should pin three states. With the second region alone undescribed, the whole output is the region 2 line and the code is 3. With both undescribed, the region 1 line comes before the region 2 line; I expect that order because findings probably follow the order of the regions in the map. With both described, the output is empty and the code is 0, for modern and for svg. I compare whole outputs, since a search for "region 2" would miss a stray extra line.

A separate test covers the map itself and the classic html. LoadMapFile gives the stored map, so I can assert that ElementCount is 2 and that the second slot holds s.html and hall, read with ReadText. That also proves that the new fixture option does what it claims. Classic output is then compared with JoinLines(FragmentLines(...)) on the same loaded map, which avoids spelling out AREA lines whose exact form belongs to the html writer. The count is an ASSERT_EQ, because there is no point in reading the second region's texts when the count is wrong. The comments on the class and on Build need to change too, as they describe one region and two strings.

@@ -17,21 +17,26 @@
 #include <QImage>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// A map over a 64 x 48 JPEG with one region.
+// A map over a 64 x 48 JPEG with one region, or two where a test asks for the second.
 class OutputStyles : public testing::Test {
 protected:
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::string map = dir.Path("plan.lwm");
 
-    // Both strings are pasted into the JSON as they are, so they must already be escaped for it.
-    // The second lands between the elements array and the closing brace: it is either empty or
-    // starts with a comma.
-    void Build(const std::string& alt, const std::string& extra)
+    // The strings are pasted into the JSON as they are, so they must already be escaped for it.
+    // `extra` lands between the elements array and the closing brace: it is either empty or
+    // starts with a comma. `secondAlt` adds a second region with that ALT text, clear of the
+    // first; an empty text still adds the region, nullopt does not.
+    void Build(const std::string& alt, const std::string& extra,
+               const std::optional<std::string>& secondAlt = std::nullopt)
     {
+        const std::string second =
+            secondAlt ? R"(, {"url": "s.html", "alt": ")" + *secondAlt + R"(", "points": [[40, 30], [52, 39]]})" : "";
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(90, 160, 220));
         WriteJpeg(dir.Path("plan.jpg"), picture, TJpegKind::Colour);
@@ -39,7 +44,8 @@
         // when the build command reads it.
         std::ofstream(dir.Path("plan.json")) << R"({"graphicFile": ")" << dir.Path("plan.jpg") << R"(",
             "mapName": "plan", "elements": [{"url": "r.html", "alt": ")"
-                                             << alt << R"(", "points": [[2, 3], [14, 12]]}])" << extra << "}";
+                                             << alt << R"(", "points": [[2, 3], [14, 12]]})" << second << "]"
+                                             << extra << "}";
         // A failure here returns from Build alone; the calling test still runs on.
         ASSERT_EQ(Cli({"build", dir.Path("plan.json"), map}).code, 0);
     }
@@ -83,6 +89,40 @@
     EXPECT_EQ(Cli({"check", map}).out.substr(0, 21), "map: picture-missing:");
 }
 
+TEST_F(OutputStyles, CheckNumbersTheSecondRegion)
+{
+    const std::string described = R"(, "pictureAlt": "A plan")";
+    // A finding on the second region alone is enough for exit code 3.
+    Build("room", described, "");
+    const CliRun second = Cli({"check", "--style", "modern", map});
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.out, "region 2: missing-alt: It has no ALT text, which screen readers need.\n");
+
+    Build("", described, "");
+    const CliRun both = Cli({"check", map});
+    EXPECT_EQ(both.code, 3);
+    EXPECT_EQ(both.out, "region 1: missing-alt: It has no ALT text, which screen readers need.\n"
+                        "region 2: missing-alt: It has no ALT text, which screen readers need.\n");
+
+    Build("room", described, "hall");
+    for (const char* style : {"modern", "svg"}) {
+        const CliRun clean = Cli({"check", "--style", style, map});
+        EXPECT_EQ(clean.code, 0) << style;
+        EXPECT_EQ(clean.out, "") << style;
+    }
+}
+
+TEST_F(OutputStyles, ClassicHtmlMatchesAMapOfTwoRegions)
+{
+    Build("room", "", "hall");
+    const Tlzrw1 compressor;
+    const auto loaded = LoadMapFile(map, compressor);
+    ASSERT_EQ(loaded->ElementCount, 2);
+    EXPECT_EQ(ReadText(loaded->Element(2).URL), "s.html");
+    EXPECT_EQ(ReadText(loaded->Element(2).AltText), "hall");
+    EXPECT_EQ(Cli({"html", "--style", "classic", map}).out, JoinLines(FragmentLines(*loaded)));
+}
+
 TEST_F(OutputStyles, CheckWithoutFindingsAndWrongCalls)
 {
     Build("room", R"(, "pictureAlt": "A plan")");
